In a steady wind the flag's flutter has the same strength in every cycle, so it looks mechanical when watched for a few seconds. Make the flutter swell and ease irregularly over several seconds, without exceeding today's peak push and without noticeable extra cost per particle.

In SubStep the flutter is a single sine along the cloth normal, scaled by kRippleStrength, the wind speed and the particle's distance from the pole. Its phase advances at kRippleSpeed, 11 radians per second, so under a constant wind the same push returns about every 0.57 s with the same amplitude. Nothing in that term varies on a longer scale, and that is why the motion looks like a machine. FlagCloth passes in a wind with a draught and a breeze added, which probably brings some variation, but the grid itself should not depend on that.

I want the ripple strength to follow a slow envelope made of two cosines of time_, at 0.73 and 1.7 radians per second, with periods of about 8.6 s and 3.7 s. Because the periods differ, the swells do not arrive at an even beat. A second travelling ripple would also break up the pattern, but it needs another sine for each particle, and a short wavelength could be too fine for a coarse grid. The envelope depends only on time, so I can compute it once per sub-step, together with the wind speed, before the particle loops. Varying kRippleSpeed instead would make the phase jump, since the phase is time_ multiplied by that speed.

The envelope stays between 0.6 and 1. Take a wind of 22 m/s, a particle at the free edge and a sine of 1. Today the ripple adds 0.9 * 22 = 19.8 m/s² at any moment. With the envelope it still adds 19.8 at time zero, about 14.1 when time_ is 2 s, and never less than about 11.9. In still air the wind speed is zero, so the ripple stays zero as well.

Particle positions in wind will differ from today's, so any check on exact coordinates would have to be looked at. Bounds on displacement should be safe, because the ripple's peak acceleration does not rise. A test should run a grid in constant wind for several seconds and check that the sideways swing of a free corner differs between ripple cycles once the start has settled. It should also run two grids with identical input and expect identical positions, since the envelope uses no randomness.

@@ -26,7 +26,19 @@
 // The flutter: a ripple running from the pole to the free edge, stronger in a stronger wind.
 constexpr float kRippleSpeed = 11.0F;       // radians per second
 constexpr float kRippleWavelength = 0.55F;  // metres along the cloth
-constexpr float kRippleStrength = 0.9F;     // m/s² per m/s of wind
+constexpr float kRippleStrength = 0.9F;     // m/s² per m/s of wind, at the height of a gust
+// Gusts: the ripple swells and eases on two slow beats that do not line up, so that a steady
+// wind does not repeat the same flutter over and over.
+constexpr float kGustDepth = 0.4F;       // share of the ripple lost in the deepest lull
+constexpr float kGustSlowBeat = 0.73F;   // radians per second
+constexpr float kGustQuickBeat = 1.7F;   // radians per second
+
+// The share of its full strength the ripple has at `time`: from 1 - kGustDepth to 1.
+float GustShare(float time) {
+  const float beats = std::cos(time * kGustSlowBeat) + std::cos(time * kGustQuickBeat);
+  const float swell = 0.5F + 0.25F * beats;  // 0 in a lull, 1 at the height of a gust
+  return 1.0F - kGustDepth * (1.0F - swell);
+}
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -126,7 +138,8 @@
 void ClothGrid::SubStep(float dt, const glm::vec3& wind, const glm::vec3& gravity) {
   time_ += dt;
   ++substeps_;
-  const float windSpeed = glm::length(wind);
+  // The same for the whole cloth, so worked out once per sub-step and not per particle.
+  const float ripple = kRippleStrength * glm::length(wind) * GustShare(time_);
   for (int r = 0; r < rows_; ++r) {
     for (int c = 1; c < columns_; ++c) {
       const std::size_t i = Index(c, r);
@@ -140,7 +153,7 @@
       const float fromPole = static_cast<float>(c) * dx_;
       const float phase = time_ * kRippleSpeed - fromPole / kRippleWavelength * 6.2831853F +
                           static_cast<float>(r) * 0.35F;
-      accel += n * (std::sin(phase) * kRippleStrength * windSpeed * (fromPole / width_));
+      accel += n * (std::sin(phase) * ripple * (fromPole / width_));
       const glm::vec3 next = p + (p - previous_[i]) * (1.0F - kDamping) + accel * dt * dt;
       previous_[i] = p;
       p = next;
